In a friends file, every waypoint spells out its position and address in full. Two friends who visit the same café repeat it, and a friend who stays somewhere for ten minutes needs the same waypoint twice, on arrival and on departure. One mistyped copy makes somebody drift or lose their address.

Let a friends file list its "places" once, each with a "name", and let a waypoint refer to one by "place" while still giving its own accuracy or address details. Let a waypoint also say "until" when the friend stays. Report contradictory or unknown references at their position. Files without these members, and scenarios, must read as before.

The track reader treats each waypoint as self-contained. For every entry of "track" it calls `readPlace(point)`, which takes latitude and longitude through `needed` and then accuracy, street, city, stateCode and label from that same object. There is no way for one entry to refer to anything written elsewhere, so a place that occurs five times in a file is written five times.

Staying makes this worse. `ServedFriend::placeAt` moves a friend between two waypoints in proportion to the time, so a friend with waypoints at 0 and 900 is under way for the entire 900 seconds. Whoever wants the friend to stay for the first 600 seconds has to add a third waypoint at 600 with the same position and the same address. The address counts too, because `placeAt` takes it from the waypoint last passed.

Take a friend who is at home from 0 to 600 and at work at 900. Under the present lines that is three waypoint objects, two of them full copies of home. If the second copy omits "street", `fields.string("street")` gives nothing and the waypoint at 600 has no street, although the friend has not moved. If a digit of the latitude differs, the friend drifts slowly for ten minutes. Neither slip is a complaint, since each object is valid by itself.

With the new lines the same track is two objects: one with "at" 0, "place" "home" and "until" 600, and one with "at" 900 and "place" "work". The resulting track still holds three waypoints, at 0, 600 and 900, and the first two differ only in `at`. `ServedFriend` and `Waypoint` therefore need no new members, and whatever consumes a track sees the kind of data it sees today.

That is also why I expand a stay into a second waypoint here instead of storing a duration in `Waypoint`. A duration would oblige `placeAt`, `hidesAt` and the handling of repeated tracks to learn about it, and those live elsewhere. Expanding it has a useful effect as well: a repeating track begins anew after its last waypoint, so "until" on the last entry gives the friend time at the final stop before the track starts over.

For the named places I use a `std::map` from name to `Waypoint`, filled before the friends are read and passed to `readFriend` as a constant reference. Reusing `Waypoint` leaves its `at` and `hidden` at their defaults in the map, and the track reader sets both on its own copy afterwards. A separate struct for position and address would be purer, but it would only copy the same seven members back and forth. Unlike a JSON object keyed by name, a list of objects with a "name" can be read with `objects`, just like "friends" and "track".

A waypoint that refers to a place may still have details of its own, for instance a different label for one visit. For this I split the optional part out of `readPlace`: accuracy and the four address members now overwrite only when the object gives them. For a fresh `Waypoint` this yields what the direct assignments yield, because the address members start out unset and the accuracy already falls back to its own default. The members are also asked for in the same order, so the first complaint about a faulty waypoint stays the same.

The position is different. If a waypoint names a place and also gives a latitude, one of the two is wrong, and taking the latitude from one and the longitude from the other would put the friend somewhere nobody meant. Letting the waypoint's coordinates win would also attach the place's street to a different position. So either coordinate beside "place" is a complaint about that coordinate.

A wrong reference has to be reported as well. A waypoint with "place" "hom" when only "home" is listed gets a complaint about the member "place", so that the error leads to the misspelt reference and not to a coordinate that the author left out on purpose. Under the present lines the same waypoint draws a complaint about its missing latitude, because "place" means nothing to the reader. In the list itself, a missing name and a name used twice are complaints. Keeping the first of two equal names silently would hide a slip.

For "until" the comparison has to be strict, as it already is between waypoints. With "at" 10 and "until" 10 the stay has no length and would put two waypoints at the same moment, so this is a complaint; with "until" 11 it is fine. The existing order check compares with `person.track.back().at`, and after a stay that is the end of the stay. A waypoint at 600 following a stay until 600 is therefore rejected by the same condition, and only its comment needs the extra case. The upper bound is `kLongestTime`, as for "at".

Hiding needs no special treatment. The waypoint's `hidden` is set before the first `push_back`, so the copy at the end of the stay carries the same flag. A friend who is hidden at a place stays hidden until the end of the stay and beyond, up to the next waypoint.

Scenarios must not be affected. Once a snippet is given, this reader leaves a scenario's other top-level members alone, so a scenario could have a "places" member with a meaning of its own. I therefore read the list only when the document gives "friends". An explicit null has to count as absent here, since `FieldReader` documents that both read as none, and the same holds for "place" and for coordinates beside it. A small helper on top of `member` and `isNull` covers these checks. The snippet's locations keep using `readPlace` and do not learn about names.

What a caller would notice is limited to files that use the new members. In a friends file, "places", "place" and "until" are probably passed over with a warning today; from now on they are known and have to be of the right type. The result type and the signatures of `readText` and `readFile` stay as they are. The friends file under resources/service that the unit test reads should come out the same as long as it has no members of these names, which still has to be checked.

Tests should pin down that the two-object track above gives waypoints at 0, 600 and 900, with the first two equal apart from `at`, and that a label on the waypoint wins over the one of the place. They should expect an error for an unknown name, a name used twice, a latitude beside "place", an "until" equal to "at", and a waypoint that starts exactly when the previous stay ends. One more case should read a scenario whose "places" is a plain string and find its locations unchanged.

@@ -2,13 +2,16 @@
  * Turns a JSON friends document into a FriendsFile through documents::DocumentReader, whose
  * FieldReader callbacks fill the file member by member. readAll takes the timings and the user,
  * then either a "friends" list, where readFriend reads each friend and its track, or a scenario's
- * "snippet", whose locations become friends with at most one waypoint. readPlace, readNames and
+ * "snippet", whose locations become friends with at most one waypoint. A waypoint of a track may
+ * refer to one of the "places", which readPlaces reads before the friends. readPlace, readNames and
  * readPerson serve both shapes. Problems go through the FieldReader's complain. readFile loads the
  * text with textOf and hands it to readText.
  */
 #include "serve/FriendsReader.h"
 
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "documents/DocumentReader.h"
 
@@ -21,6 +24,10 @@
 // Upper bound for every time and interval read here, so a huge or mistyped number is kept within
 // range.
 constexpr double kLongestTime = 1.0e6;
+
+// The places that a friends file lists, by name. Only position, accuracy and address count; the time
+// and whether the friend hides are up to the waypoint that refers to the place.
+using Places = std::map<std::string, Waypoint>;
 
 // A missing member is complained about but still read, and 0.0 stands in when number() gives
 // nothing, so reading goes on and further problems are still reported; `most` makes the range
@@ -32,17 +39,33 @@
     return fields.number(name, -most, most).value_or(0.0);
 }
 
-/// The position and the address, which a waypoint and a scenario's location name alike.
+// Whether the member has a value. A null counts as absent, as it does for the FieldReader.
+bool given(documents::FieldReader& fields, const std::string& name) {
+    const auto* value = fields.member(name);
+    return value != nullptr && !value->isNull();
+}
+
+/// The accuracy and the address. What the object does not give stays as `waypoint` has it.
+void readDetails(documents::FieldReader& fields, Waypoint& waypoint) {
+    waypoint.accuracy = fields.number("accuracy", 0.0, kNoLimit).value_or(waypoint.accuracy);
+    const auto take = [&](const std::string& name, std::optional<std::string>& detail) {
+        if (auto value = fields.string(name)) {
+            detail = std::move(value);
+        }
+    };
+    take("street", waypoint.street);
+    take("city", waypoint.city);
+    take("stateCode", waypoint.stateCode);
+    take("label", waypoint.label);
+}
+
+/// The position and the address, which a waypoint, a named place and a scenario's location give alike.
 Waypoint readPlace(documents::FieldReader& fields) {
     Waypoint waypoint;
     waypoint.latitude = needed(fields, "latitude", 90.0);
     waypoint.longitude = needed(fields, "longitude", 180.0);
     // Without "accuracy" the waypoint keeps its own default.
-    waypoint.accuracy = fields.number("accuracy", 0.0, kNoLimit).value_or(waypoint.accuracy);
-    waypoint.street = fields.string("street");
-    waypoint.city = fields.string("city");
-    waypoint.stateCode = fields.string("stateCode");
-    waypoint.label = fields.string("label");
+    readDetails(fields, waypoint);
     return waypoint;
 }
 
@@ -66,22 +89,55 @@
     return person;
 }
 
-ServedFriend readFriend(documents::FieldReader& fields) {
+/// Where a waypoint is: at one of the named places, or at a position of its own.
+Waypoint readWhere(documents::FieldReader& point, const Places& places) {
+    if (!given(point, "place")) {
+        return readPlace(point);
+    }
+    Waypoint waypoint;
+    if (const auto name = point.text("place")) {
+        if (const auto named = places.find(*name); named != places.end()) {
+            waypoint = named->second;
+        } else {
+            point.complain("place", "expected the name of one of the \"places\"");
+        }
+    }
+    // The address belongs to the position of the place, so a waypoint cannot move it.
+    for (const char* coordinate : {"latitude", "longitude"}) {
+        if (given(point, coordinate)) {
+            point.complain(coordinate, "expected no position of its own beside \"place\"");
+        }
+    }
+    // Accuracy and address may differ from those of the place.
+    readDetails(point, waypoint);
+    return waypoint;
+}
+
+ServedFriend readFriend(documents::FieldReader& fields, const Places& places) {
     ServedFriend person = readPerson(fields);
     // A friend repeats their track unless told otherwise, and is shown unless "hidden" says so.
     person.repeats = fields.boolean("repeats").value_or(true);
     person.hidden = fields.boolean("hidden").value_or(false);
     person.locatedAfter = fields.number("locatedAfter", 0.0, kLongestTime).value_or(0.0);
     fields.objects("track", [&](documents::FieldReader& point) {
-        Waypoint waypoint = readPlace(point);
+        Waypoint waypoint = readWhere(point, places);
         waypoint.at = point.number("at", 0.0, kLongestTime).value_or(0.0);
         waypoint.hidden = point.boolean("hidden").value_or(false);
-        // Times must rise strictly: waypoints at 10 and then 10 draw a complaint. The waypoint is
-        // kept all the same.
+        // Times must rise strictly: waypoints at 10 and then 10 draw a complaint, and so does one at
+        // 10 after a stay until 10. The waypoint is kept all the same.
         if (!person.track.empty() && waypoint.at <= person.track.back().at) {
             point.complain("at", "expected the waypoints in the order of their time");
         }
-        person.track.push_back(std::move(waypoint));
+        const auto until = point.number("until", 0.0, kLongestTime);
+        if (until && *until <= waypoint.at) {
+            point.complain("until", "expected a time after the waypoint's \"at\"");
+        }
+        person.track.push_back(waypoint);
+        // A stay is a second waypoint at the same place: between the two the friend does not move.
+        if (until) {
+            waypoint.at = *until;
+            person.track.push_back(std::move(waypoint));
+        }
     });
     return person;
 }
@@ -123,6 +179,23 @@
     return person;
 }
 
+/// The places that the waypoints of the friends may refer to; none when the file lists none.
+Places readPlaces(documents::FieldReader& fields) {
+    Places places;
+    fields.objects("places", [&](documents::FieldReader& place) {
+        if (!given(place, "name")) {
+            place.complain("name", "expected a name, found nothing");
+        }
+        const auto name = place.text("name");
+        const Waypoint waypoint = readPlace(place);
+        // A name used twice is a slip: the waypoints could mean either place.
+        if (name && !places.emplace(*name, waypoint).second) {
+            place.complain("name", "expected a name that no earlier place has");
+        }
+    });
+    return places;
+}
+
 void readAll(documents::FieldReader& fields, FriendsFile& file) {
     // Absent timings keep the FriendsFile defaults.
     file.intervalSeconds = fields.number("intervalSeconds", 0.0, kLongestTime).value_or(file.intervalSeconds);
@@ -137,10 +210,13 @@
             (name->find('@') != std::string::npos ? file.user.emails : file.user.phones) = {*name};
         }
     });
+    // Only a friends list refers to places; what a scenario means by "places" is its own business.
+    const Places places = given(fields, "friends") ? readPlaces(fields) : Places();
     // The flags from objects() and object() tell whether each shape was given, and the choice
     // between them rests on those flags.
-    const bool friends =
-        fields.objects("friends", [&](documents::FieldReader& person) { file.friends.push_back(readFriend(person)); });
+    const bool friends = fields.objects("friends", [&](documents::FieldReader& person) {
+        file.friends.push_back(readFriend(person, places));
+    });
     const bool snippet = fields.object("snippet", [&](documents::FieldReader& object) {
         object.leaveOthers();
         // When both shapes are given, the friends list wins and the snippet's locations are not
